When the planner tries a fixed order of transfers on its model, it ignores that a transfer's `not_before` may lie far in the future. If such a transfer comes early in the order, its stream starts late on the receiving tile. Later streams never fill the gap before it, so transfers that could have run at once end up behind it and the predicted phase is longer than it needs to be. A transfer held back by its `not_before` should let streams that may start earlier on the same receiving tile go first. Orders for phases whose transfers share one `not_before` must stay as they are.

`modelled` takes a finished order and places each request in turn at the offset that `best_form` returns. That offset honours `not_before`, because `earliest` starts its search there. The position in the order, however, is taken as given, so a request that cannot start for a thousand cycles is placed at its turn even when nothing has yet been placed on its receiving tile.

This is expensive because of how receive streams behave. In `earliest`, each receiver pushes the offset past the `source_end` and `payload_end` of the last stream placed on its tile. A message can still fill a gap between earlier messages of its sender, but a stream cannot go in front of one that is already there. A late stream placed early therefore turns the whole gap before it into lost time for that tile.

Take one receiving tile with two transfers from different senders. A has 100 words and a `not_before` of 1000, and B has 80 words and a `not_before` of 0. Both have `source_start` 10 and `payload_start` 20 at offset 0, their source intervals are as long as their payloads, and no receive controls collide. If the order is A then B, the present code places A at offset 1000 with payload cycles 1020 to 1120. B must then follow it at offset 1100, and its payload ends at 1200.

With the new rule, A is looked at first but waits, because its `not_before` leaves a gap and B, still to come, has a smaller one. B goes to offset 0 and its payload ends at 100. A is then looked at again, finds nothing left on the tile with a smaller `not_before` than its own, and goes to offset 1000. The last payload on the tile ends at 1120 instead of 1200, and A itself is not delayed at all.

The simplest alternative is to sort every order by `not_before` before it reaches the model. On a single tile that is a sound rule, but across a phase it throws away the structure the order was built for. If the transfers carry small, different values such as 0, 3 and 7, the sort would rearrange all of them, although such values stop mattering once a tile has received its first stream. I prefer to let a request wait only while its `not_before` actually opens a gap on one of its receiving tiles, and to leave the given order alone otherwise.

The test for waiting has two parts. The first asks whether `not_before` exceeds the offset at which the stream would directly follow the tile's last one. `earliest` already computes that offset inline, so I move the computation into a helper that both places use, and they cannot drift apart. The second asks whether the tile still expects a stream with a smaller `not_before`. Without the second part, two late streams on one tile would each wait for the other.

The comparison in the second part is strict, and that guarantees that everything gets placed. A request only ever waits for one with a smaller `not_before`, so waiting cannot form a cycle. If requests were left over after the order had been walked, the one with the smallest `not_before` would be waiting for an unplaced request with a smaller value still, which is a contradiction. No clean-up pass is needed at the end.

For the second part, the model needs the `not_before` values of the streams still to come on each tile. I keep them in a list per tile with the largest first, so the smallest is at the back, and `place` takes one out for each receiver. `place` currently receives only a `Form`, which does not carry `not_before`, so it now takes the request and the index of the form. The list scheduler calls `place` too and has to pass the same arguments, but its choice of the next entry does not change.

Looking at every waiting request again after each placement could become quadratic in a large phase. Both parts of the test depend only on the state of one tile, and that state changes only when a stream is placed there. I therefore park a waiting request on the tile that holds it back and look at it again only after a placement on that tile. It may then be placed, stay on the same tile or move to another of its receivers, which also covers multicasts.

The test reads `forms.front()` only. This is enough because the planner's documentation says that a transfer with a `not_before` keeps its form, and a request whose `not_before` is 0 can never exceed an unsigned offset. Such a request never waits. If all requests share one value, none of them waits either, because no stream to come has a smaller one. In both cases the order and the chosen forms come out as they do today.

The order returned by `modelled` has to be the order in which requests were really placed, not the one passed in, because the offsets and the horizon belong to that sequence. The check against `limit` stays directly after each placement, so a candidate still stops as soon as it cannot win. Callers of the planner may see a different placement order, and so a different phase, when `not_before` values differ. The orders remain heuristics, so I do not claim that each one improves for every such phase.

A test should pin the two-transfer case, with the longer transfer released late, and expect the colour classes to place the shorter one first. A second case should have three different `not_before` values on one receiving tile and check that each request appears exactly once in the order. A third should give all requests the same nonzero value and expect the same order as with 0. The existing checks around `limit` should also run on requests with mixed values, since a candidate run at its own horizon must still give the same result.

@@ -40,6 +40,10 @@
             for (std::size_t index = 0; index < request.forms.front().receivers.size(); ++index) {
                 Tile& tile = tiles_[request.forms.front().receivers[index].tile];
                 tile.items_to_come += request.forms.front().transfer.words;
+                tile.not_befores.insert(std::ranges::upper_bound(tile.not_befores,
+                                                                 request.not_before,
+                                                                 std::greater<>{}),
+                                        request.not_before);
                 for (const Form& form : request.forms) {
                     const ReceiverSpan& receiver = form.receivers[index];
                     const std::uint64_t payload_end = receiver.payload_start + form.transfer.words;
@@ -60,20 +64,29 @@
         return std::max(horizon_, least_final_);
     }
 
+    // A receiving tile on which `request`, not placed yet, should let another stream go first: its
+    // not_before would leave a gap after the tile's last stream, and a stream still to come there
+    // has a smaller not_before. The answer for a tile changes only when a stream is placed on it.
+    // A transfer with a not_before has a single form.
+    [[nodiscard]] std::optional<std::uint16_t> waits_on(const Request& request) const {
+        for (const ReceiverSpan& receiver : request.forms.front().receivers) {
+            const Tile& tile = tiles_[receiver.tile];
+            if (request.not_before > follow_offset(tile, receiver) &&
+                tile.not_befores.back() < request.not_before) {
+                return receiver.tile;
+            }
+        }
+        return std::nullopt;
+    }
+
     // The earliest offset at or after `not_before` at which `form` fits.
     [[nodiscard]] std::uint64_t earliest(const Form& form, std::uint64_t not_before) const {
-        const auto after = [](std::uint64_t busy_until, std::uint64_t at_offset_zero) {
-            return busy_until > at_offset_zero ? busy_until - at_offset_zero : 0;
-        };
         std::uint64_t offset = not_before;
         if (form.transfer.reserved_source) {
             offset = std::max(offset, tiles_[*form.transfer.reserved_source].end);
         }
         for (const ReceiverSpan& receiver : form.receivers) {
-            if (const auto& previous = tiles_[receiver.tile].stream) {
-                offset = std::max({offset, after(previous->source_end, receiver.source_start),
-                                   after(previous->payload_end, receiver.payload_start)});
-            }
+            offset = std::max(offset, follow_offset(tiles_[receiver.tile], receiver));
         }
         const Tile& sender = tiles_[form.transfer.source];
         const std::uint64_t length = form.payload_end - form.payload_start;
@@ -104,7 +117,9 @@
         }
     }
 
-    void place(const Form& form, std::uint64_t offset) {
+    // Places `request` in its form `form_index` at `offset`.
+    void place(const Request& request, std::size_t form_index, std::uint64_t offset) {
+        const Form& form = request.forms[form_index];
         Tile& sender = tiles_[form.transfer.source];
         const Interval message{offset + form.payload_start, offset + form.payload_end};
         sender.add_message(message);
@@ -135,6 +150,8 @@
                                  offset + receiver.payload_start + form.transfer.words,
                                  receiver.mode == ReceiveMode::Ordinary, next_address};
             raise(receiver.tile, offset + receiver.horizon);
+            tile.not_befores.erase(std::prev(std::ranges::upper_bound(
+                tile.not_befores, request.not_before, std::greater<>{})));
             tile.items_to_come -= form.transfer.words;
             if (tile.items_to_come > 0) {
                 least_final_ = std::max(least_final_, tile.stream->payload_end +
@@ -188,6 +205,8 @@
         // item to the end of its window among all the tile's streams.
         std::uint64_t items_to_come = 0;
         std::uint64_t shortest_tail = UNSET;
+        // The not_before of each stream not placed yet, largest first: the smallest is the last.
+        std::vector<std::uint32_t> not_befores;
 
         [[nodiscard]] auto events_at(std::uint64_t cycles) const {
             return std::ranges::equal_range(events, cycles, {}, &Event::cycles);
@@ -234,6 +253,19 @@
                                                               const ReceiverSpan& receiver) {
         return std::span<const EventMark>(form.events)
             .subspan(receiver.first_event, receiver.event_count);
+    }
+
+    // The offset from which the stream follows the last one placed on `tile`; 0 when there is none.
+    [[nodiscard]] static std::uint64_t follow_offset(const Tile& tile,
+                                                     const ReceiverSpan& receiver) {
+        if (!tile.stream) {
+            return 0;
+        }
+        const auto after = [](std::uint64_t busy_until, std::uint64_t at_offset_zero) {
+            return busy_until > at_offset_zero ? busy_until - at_offset_zero : 0;
+        };
+        return std::max(after(tile.stream->source_end, receiver.source_start),
+                        after(tile.stream->payload_end, receiver.payload_start));
     }
 
     // Whether the stream continues where the tile's incoming pointer already is, so that its
@@ -284,21 +316,45 @@
 };
 
 // `order` on the model, each request in the form that ends first; nothing as soon as the model
-// shows that its horizon will pass `limit`.
+// shows that its horizon will pass `limit`. A request whose not_before would leave a gap on a
+// receiving tile waits there for the streams to come that may start earlier, and is looked at
+// again after each stream placed on that tile. It waits only for smaller not_befores, so that no
+// requests wait for one another and all are placed by the end of `order`.
 [[nodiscard]] std::optional<Candidate> modelled(const std::vector<Request>& requests,
-                                                std::size_t tiles, std::vector<std::size_t> order,
+                                                std::size_t tiles,
+                                                const std::vector<std::size_t>& order,
                                                 std::uint64_t limit) {
     Model model(requests, tiles);
-    std::vector<std::size_t> forms(requests.size(), 0);
-    for (const std::size_t index : order) {
-        const auto [form, offset] = model.best_form(requests[index]);
-        forms[index] = form;
-        model.place(requests[index].forms[form], offset);
-        if (model.least_final_horizon() > limit) {
-            return std::nullopt;
-        }
-    }
-    return Candidate{std::move(order), std::move(forms), model.horizon()};
+    Candidate result{{}, std::vector<std::size_t>(requests.size(), 0), 0};
+    result.order.reserve(order.size());
+    std::vector<std::vector<std::size_t>> waiting(tiles); // per tile, the requests waiting on it
+    std::vector<std::size_t> next;
+    for (const std::size_t given : order) {
+        next.assign(1, given);
+        // Grows by the requests that a placement releases.
+        for (std::size_t position = 0; position < next.size(); ++position) {
+            const std::size_t index = next[position];
+            const Request& request = requests[index];
+            if (const auto tile = model.waits_on(request)) {
+                waiting[*tile].push_back(index);
+                continue;
+            }
+            const auto [form, offset] = model.best_form(request);
+            result.forms[index] = form;
+            model.place(request, form, offset);
+            if (model.least_final_horizon() > limit) {
+                return std::nullopt;
+            }
+            result.order.push_back(index);
+            for (const ReceiverSpan& receiver : request.forms.front().receivers) {
+                std::vector<std::size_t>& released = waiting[receiver.tile];
+                next.insert(next.end(), released.begin(), released.end());
+                released.clear();
+            }
+        }
+    }
+    result.horizon = model.horizon();
+    return result;
 }
 
 // `items` ordered by `key` of each, equal keys in their given order: a stable sort whose keys are
@@ -599,7 +655,7 @@
         }
         const Entry& next = looked_at[chosen];
         const Form& form = requests[next.index].forms[next.form];
-        model.place(form, next.offset);
+        model.place(requests[next.index], next.form, next.offset);
         if (model.least_final_horizon() > limit) {
             return std::nullopt;
         }
